The `DynamicBuffer` tests claim to run across format values, but several ownership checks use only one or two formats. A clone's bytes are compared only for RGBA8, on memory where every byte is equal, so misplaced pixels would pass. `GetTyped` is asked only of an RGBA8 buffer. Replacing a held buffer is tried for few format changes, and moving a wrapper is not tested.

Please cover copies, clones, moves, replacement and `GetTyped` for every format that gets a buffer, with pixel data that exposes misplaced bytes. The wrapper's behaviour must stay unchanged.

The comment at the top says that the tests drive `Clone`, `CloneEmpty` and `GetTyped` across format values and check bytes against the per-format tables. For the copy and clone test and for the typed-buffer test that is not true. Both create RGBA8 buffers and nothing else, so four bytes per pixel is the only layout for which sharing, deep copying and typed access are really compared.

This matters because the wrapper reaches its typed object through a switch on the format, with a separate `Buffer` instance for each tuple. A mistake in the arm or the layout of one format would not show in a test that holds only RGBA8. The formats most likely to expose such a mistake are the unusual ones, such as CMYKA8 with 5 bytes per pixel or RGBAUF with 16.

The clone check has a second weakness, which is its data. The memory is sixteen bytes that all hold 9, and `std::equal` compares the clone with it. Suppose a clone copied the second row before the first. With the present data it would still hold sixteen nines and the test would pass. Only the number of bytes and their common value are verified, not their positions.

If the image is filled with 1, 2, 3 and so on, the same RGBA8 image of 2 × 2 pixels holds 1 to 16. A clone with swapped rows would then start with 9 to 16 and continue with 1 to 8, and a comparison of the whole content fails. The largest image that I fill this way has 3 × 2 pixels at 16 bytes, which is 96 bytes, so the values stay distinct and none of them is zero. That last point also helps with clearing, because a byte that is zero afterwards must have been cleared.

I want the filling and the reading of content in small helpers next to `GetData` and `GetBytes`, since the clone test and the move test both need them. They work on raw bytes through the wrapper, so they need no knowledge of a tuple. Returning the content as a vector lets `EXPECT_EQ` compare size and bytes together and print both sides when they differ.

The formats themselves should be a list beside the tables. The alternative is the loop from 0 to 10 with a `HasPixels` check that skips 8. That is fine for one loop, but it becomes clumsy for pairs of formats, where the skip has to be written twice. A list of the ten `Format` names can be used directly as an index into `pixelSizes`, because `Format` is an unscoped enumeration and the tables are ordered by its values.

The copy and clone test can keep its structure and run once for each listed format. The expected sizes then come from the table: a row is two pixels and the image is two rows. For RGBA8 that gives 8 and 16 bytes, the same figures that the present test has as literals. For CMYKA8 it gives 10 and 20 bytes, and for RGBAUF 32 and 64. After the clone, usage must have risen by one image, and after `CloneEmpty` by two, because the wrapped memory itself is never accounted for.

Today the effect of `ClearRect` through the copy is checked at bytes 0, 7 and 8 of the shared memory, and at byte 0 of the clone. I prefer to build the expected image from the saved content with its first row set to zero, and to compare all of the memory with it. The clone is then compared with the untouched content. This includes everything that the four single-byte checks establish, and also catches a clear that stops early or runs into the second row at any other byte.

Moving is a real gap. `DynamicBase` has its own move constructor and move assignment, which leave the source without format and object, and `DynamicBuffer` declares nothing that would suppress the implicit moves. If a move silently became a copy, pixel usage would not change, since copies share the buffer. The test therefore has to look at the source as well: its format must be `NoFormat`, its width 0 and its data null.

On the receiving side, the data pointer must be the same and the usage unchanged. For move assignment I give the target a 10 × 10 A8 buffer first, which is 100 bytes. With RGBA8 as the moved format, the moved image is 24 bytes, so usage must return to 24 above the baseline after the assignment. If the old buffer were kept, it would be 124. Finally, the emptied source takes a new buffer of one pixel, which shows that a moved-from wrapper is still usable.

Replacing a buffer deserves every ordered pair of formats. `CreateAgainReleasesTheBufferBefore` goes from RGBA16 to A8 while a copy keeps the first buffer alive, which is a different question, so it stays as it is. The new case goes from a 3 × 2 image to a 5 × 4 image without a second holder. From RGBAUF to A8, for example, 96 bytes must give way to 20. Pairs of the same format are included too, where the sizes still differ, so a buffer that was wrongly kept would be noticed.

For `GetTyped` the difficulty is that the tuple is a template argument, while the formats are run-time values. Writing out the ten tuple names would work, but it would be a second list to maintain. A one-pixel buffer of the requested format can supply the tuple instead: `Dispatch` passes the typed buffer to a lambda, which reads its `Tuple` and asks the other wrapper for it. A lambda with an explicit template parameter suits the language level that the headers already require.

The wrapper that is asked should first hold a buffer of exactly the requested format and then receive a buffer of each value from 0 to 20. For values such as 8 or 11 the earlier buffer becomes hidden, and handing it out would be wrong although its type fits. The answer must be the held data when the value equals the requested format, and null otherwise. Comparing the data pointer and not only testing for null also shows that the typed object is the one the wrapper uses.

None of this needs a change to the wrapper. The expectations follow from its documented contract and from the tables, and the fixture still checks at teardown that all usage is given back. Each loop body owns its wrappers, so the baseline holds again at the start of every iteration. Most of the new checks print the format value, because a failure in a loop over ten formats says little without it. The opening comment has to mention copies and moves, and `<utility>` belongs among the includes for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests DynamicBuffer, which holds a format value together with a typed pixel buffer of that
  * format. The tests drive Create, ClearRect, Clone, CloneEmpty, GetAlphaBoundingBox and GetTyped
- * across format values and check the sizes and bytes against the per-format tables below. The
+ * across format values, and copy and move the wrapper in each format that gets a buffer. They
+ * check the sizes and bytes against the per-format tables below. The
  * fixture reads MemoryManager's interleaved usage when each test starts and expects the same
  * figure at teardown, so everything a test allocates must be released by then. Tests also compare
  * usage in the middle of a run to count which buffers own memory. PixelMemory::FailAllocation is
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Raster {
@@ -36,6 +38,8 @@
 // a buffer and is skipped.
 constexpr std::size_t alphaOffsets[] = {3, 6, 1, 2, 4, 6, 0, 0, 0, 12, 0};
 constexpr std::size_t alphaSizes[] = {1, 2, 1, 2, 1, 2, 1, 2, 0, 4, 4};
+// The formats that get a buffer, for tests that run over them or over pairs of them.
+constexpr Format formatsWithPixels[] = {RGBA8, RGBA16, IA8, IA16, CMYKA8, LABA16, A8, A16, RGBAUF, AF};
 
 unsigned char * GetData(DynamicBuffer & buffer) {
     // Dispatch calls the lambda with the typed buffer of the current format. For formats without a
@@ -46,6 +50,18 @@
     // Yields 0 when no buffer is held, which lets the size checks treat every format in the same
     // way.
     return buffer.Dispatch([](auto const & typed) { return typed.GetBufferSize(); });
+}
+
+// Writes 1, 2, 3 and so on. In images of fewer than 256 bytes no value repeats and none is zero, so
+// a byte that is lost or ends up in the wrong place shows.
+void FillCounting(DynamicBuffer & buffer) {
+    auto * const data = GetData(buffer);
+    for (std::uint64_t byte = 0; byte < GetBytes(buffer); ++byte)
+        data[byte] = static_cast<unsigned char>(byte + 1);
+}
+std::vector<unsigned char> GetContent(DynamicBuffer & buffer) {
+    auto * const data = GetData(buffer);
+    return std::vector<unsigned char>(data, data + GetBytes(buffer));
 }
 
 // Clone and CloneEmpty return raw pointers. Wrapping them in Kernel::Counted releases each clone
@@ -209,6 +225,22 @@
     EXPECT_EQ(usageBefore + 9 * 16, GetUsage());
 }
 
+TEST_F(DynamicBufferTest, CreateReplacesABufferOfAnyFormatByOneOfAnyOther) {
+    for (auto const before : formatsWithPixels)
+        for (auto const after : formatsWithPixels) {
+            DynamicBuffer buffer;
+            buffer.Create(3, 2, before);
+            buffer.Create(5, 4, after);
+            // Only the 20 pixels of the second buffer may count. The sizes differ, so a buffer that
+            // was kept shows even where both formats are the same.
+            auto const bytes = 20 * pixelSizes[after];
+            EXPECT_EQ(after, buffer.GetFormat());
+            EXPECT_EQ(5, buffer.GetWidth()) << before << " to " << after;
+            EXPECT_EQ(bytes, GetBytes(buffer)) << before << " to " << after;
+            EXPECT_EQ(usageBefore + bytes, GetUsage()) << before << " to " << after;
+        }
+}
+
 TEST_F(DynamicBufferTest, CreateAgainReleasesTheBufferBefore) {
     DynamicBuffer buffer;
     buffer.Create(100, 100, RGBA16);
@@ -222,31 +254,69 @@
 }
 
 TEST_F(DynamicBufferTest, CopiesShareThePixelsAndClonesOwnTheirs) {
-    std::vector<unsigned char> memory(16, 9);
-    DynamicBuffer buffer;
-    // Wraps 2 × 2 RGBA8 pixels (16 bytes) of foreign memory. Copy assignment shares that pointer,
-    // while Clone allocates and copies.
-    buffer.Create(2, 2, memory.data(), RGBA8);
-    DynamicBuffer copy;
-    copy = buffer;
-    EXPECT_EQ(memory.data(), GetData(copy));
-    auto const clone = Own(buffer.Clone());
-    EXPECT_EQ(usageBefore + 16, GetUsage()); // the clone of wrapped memory owns
-    EXPECT_NE(memory.data(), GetData(*clone));
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), GetData(*clone)));
-    // Clears the first row of 2 pixels × 4 bytes, which is bytes 0 through 7 of the shared memory.
-    // Byte 8 starts the second row, and the clone's own bytes stay untouched.
-    copy.ClearRect({0, 0, 2, 1});
-    EXPECT_EQ(0, memory[0]);
-    EXPECT_EQ(0, memory[7]);
-    EXPECT_EQ(9, memory[8]);
-    EXPECT_EQ(9, GetData(*clone)[0]);
-    // CloneEmpty keeps the format and size and allocates a second 16 bytes, which brings usage to
-    // 32.
-    auto const empty = Own(buffer.CloneEmpty());
-    EXPECT_EQ(RGBA8, empty->GetFormat());
-    EXPECT_EQ(2, empty->GetWidth());
-    EXPECT_EQ(usageBefore + 32, GetUsage());
+    for (auto const format : formatsWithPixels) {
+        // Wraps 2 × 2 pixels of foreign memory, 16 bytes for RGBA8. Copy assignment shares that
+        // pointer, while Clone allocates and copies.
+        auto const rowBytes = 2 * pixelSizes[format], bytes = 2 * rowBytes;
+        std::vector<unsigned char> memory(bytes);
+        DynamicBuffer buffer;
+        buffer.Create(2, 2, memory.data(), format);
+        FillCounting(buffer);
+        auto const content = memory;
+        DynamicBuffer copy;
+        copy = buffer;
+        EXPECT_EQ(format, copy.GetFormat());
+        EXPECT_EQ(memory.data(), GetData(copy)) << format;
+        auto const clone = Own(buffer.Clone());
+        EXPECT_EQ(format, clone->GetFormat());
+        EXPECT_EQ(usageBefore + bytes, GetUsage()) << format; // the clone of wrapped memory owns
+        EXPECT_NE(memory.data(), GetData(*clone)) << format;
+        EXPECT_EQ(content, GetContent(*clone)) << format;
+        // Clears the first row of the shared memory. The second row and the clone's own bytes stay
+        // untouched.
+        copy.ClearRect({0, 0, 2, 1});
+        auto cleared = content;
+        std::fill_n(cleared.begin(), rowBytes, static_cast<unsigned char>(0));
+        EXPECT_EQ(cleared, memory) << format;
+        EXPECT_EQ(content, GetContent(*clone)) << format;
+        // CloneEmpty keeps the format and size and allocates the same number of bytes once more.
+        auto const empty = Own(buffer.CloneEmpty());
+        EXPECT_EQ(format, empty->GetFormat());
+        EXPECT_EQ(2, empty->GetWidth()) << format;
+        EXPECT_EQ(2, empty->GetHeight()) << format;
+        EXPECT_EQ(usageBefore + 2 * bytes, GetUsage()) << format;
+    }
+}
+
+TEST_F(DynamicBufferTest, MovesHandOverTheBufferAndEmptyTheSource) {
+    for (auto const format : formatsWithPixels) {
+        auto const bytes = 6 * pixelSizes[format];
+        DynamicBuffer source;
+        source.Create(3, 2, format);
+        FillCounting(source);
+        auto * const data = GetData(source);
+        auto const content = GetContent(source);
+        // The same address and the same usage: a move neither allocates nor copies pixels.
+        DynamicBuffer target(std::move(source));
+        EXPECT_EQ(NoFormat, source.GetFormat()) << format;
+        EXPECT_EQ(0, source.GetWidth()) << format;
+        EXPECT_EQ(nullptr, GetData(source)) << format;
+        EXPECT_EQ(format, target.GetFormat());
+        EXPECT_EQ(data, GetData(target)) << format;
+        EXPECT_EQ(usageBefore + bytes, GetUsage()) << format;
+        // The 100 bytes that the assigned wrapper holds before must go with the assignment.
+        DynamicBuffer assigned;
+        assigned.Create(10, 10, A8);
+        assigned = std::move(target);
+        EXPECT_EQ(NoFormat, target.GetFormat()) << format;
+        EXPECT_EQ(format, assigned.GetFormat());
+        EXPECT_EQ(data, GetData(assigned)) << format;
+        EXPECT_EQ(content, GetContent(assigned)) << format;
+        EXPECT_EQ(usageBefore + bytes, GetUsage()) << format;
+        // An emptied wrapper takes a new buffer like a fresh one.
+        source.Create(1, 1, format);
+        EXPECT_EQ(usageBefore + bytes + pixelSizes[format], GetUsage()) << format;
+    }
 }
 
 TEST_F(DynamicBufferTest, ClearRectZeroesThatPartOnly) {
@@ -317,6 +387,25 @@
     }
 }
 
+TEST_F(DynamicBufferTest, GetTypedAnswersOnlyForTheTupleOfTheHeldFormat) {
+    for (auto const asked : formatsWithPixels) {
+        // Only supplies the tuple to ask for, which is a type and can't come from a loop.
+        DynamicBuffer model;
+        model.Create(1, 1, asked);
+        for (std::uint32_t value = 0; value <= 20; ++value) {
+            DynamicBuffer buffer;
+            // Values without a buffer hide this one, which must not be given out then.
+            buffer.Create(3, 2, asked);
+            buffer.Create(3, 2, ToFormat(value));
+            unsigned char * const data = model.Dispatch([&]<class Typed>(Typed const &) {
+                auto * const typed = buffer.GetTyped<typename Typed::Tuple>();
+                return typed ? typed->GetData() : nullptr;
+            });
+            EXPECT_EQ(value == asked ? GetData(buffer) : nullptr, data) << asked << " asked of " << value;
+        }
+    }
+}
+
 TEST_F(DynamicBufferTest, TypedBufferReadsWhatWasWrittenThroughTheWrapper) {
     DynamicBuffer buffer;
     buffer.Create(4, 3, RGBA8);
